Some notes contain soft line breaks: the Unicode line separator, U+2028, inside a single paragraph. The markdown renderer copies that character through as ordinary text, and markdown does not treat it as a line break, so the lines run together. Keep soft breaks visible between the words of body text, list items, headings and code blocks, for both styled and plain notes. Emphasis and links should apply to each line separately. Soft breaks before a paragraph's first content or after its last can go. An attachment folder named after a first line with such a break may change its name.

ParagraphBuilder::add cuts a run's text at line feeds and pushes every non-empty part as one Piece. U+2028, the Unicode line separator, gets no attention there, so a paragraph typed as two lines with a soft break becomes a single Piece with three odd bytes in the middle. Nothing in append_escaped's contract or in the code paragraph loop gives those bytes a meaning, so they reach the output as they are.

Markdown recognises only line feeds and carriage returns as line endings. A viewer therefore shows U+2028 as nothing or as a space, and an address typed on three soft lines turns into one. The aim of this renderer is that the text reads as the note does, so the break has to be translated into something that markdown understands.

Converting U+2028 to a line feed before the builder sees the text would be the shortest route, but it is wrong. The builder closes a paragraph at each line feed, so the second line of a bulleted item would become a bullet of its own, and a numbered item would use up two numbers. The break belongs inside the paragraph, so the paragraph's pieces are the right place to record it.

I give Piece a line_break flag beside attachment, and a helper, append_pieces, splits text at each separator and pushes the separator as its own piece. ParagraphBuilder::add calls that helper where it now pushes the whole part. An empty part still adds no piece, because the helper's loop does not run, so the existing check for emptiness is no longer needed. The separator is found by its three UTF-8 bytes, which cannot match in the middle of another character in valid text.

A separate piece also settles how emphasis behaves. The loop that gathers neighbouring pieces with the same inline style has to stop at a break, just as it already stops at an attachment. If a bold run covers two lines, each line then gets its own markers, and a link becomes one link per line with the same target. The alternative is to let a span cross the break, but then a run that covers two lines would have one pair of markers around both, while emphasis and links should apply to each line separately.

The form of the break depends on the paragraph style, so soft_break chooses it. Body text gets two spaces and a line feed, the classic hard break. Bulleted and checklist items get the same, followed by two spaces of indentation that match the "- " marker, and numbered items are indented by the length of their prefix. A heading is limited to one line, so it gets a br tag.

I considered a backslash before the line feed instead of the two spaces. It is easier to see in the raw file, but it shows as a literal backslash when the next line opens a new block, for example a quoted line that stands in for a missing attachment. Two trailing spaces simply disappear in that case. Two breaks in a row produce a blank line in body text and list items, and the indentation keeps what follows inside its list item.

Breaks at the edges of a paragraph need a rule. A break straight after a list prefix would leave the marker alone on its line, and a trailing one would only add an empty line. I therefore replace the present has_content scan with one that also remembers the first and last piece with content, and I write a break only strictly between those two. The separator has the White_Space property, so trim_unicode_whitespace reduces a break piece to nothing and a paragraph made only of breaks still counts as blank.

After a break the text stands at the start of a markdown line again, so a leading hash, hyphen or number with a dot could be read as a block marker. Setting line_start back to true at every break piece makes append_escaped treat the new line like the beginning of the paragraph. Its comment says that the flag lasts until the paragraph's first non-blank character, which stops being accurate, so I reword it. In a heading the extra escape is unnecessary but harmless, since markdown shows the escaped character alone.

Two inputs show the difference. Body text "Pack", U+2028, "- socks" comes out today with the separator unchanged between the words and the hyphen unescaped. With the new code it is "Pack", two spaces, a line feed, and then "\- socks". A first numbered item "Call", U+2028, "before noon" gives "1. Call" and "before noon" joined by the raw separator today, and afterwards "1. Call", two spaces, a line feed and "   before noon", with three spaces of indentation because the prefix "1. " has three characters.

Code paragraphs follow a simpler path. Their text is literal, so a break piece becomes a plain line feed inside the fence, without trailing spaces or escaping, and breaks at the edges are kept there because an empty line in code may be intentional. convert.cpp uses both render_runs and render_plain_text, and the two share the builder, so snippets and undecoded text gain the same behaviour with no change to any signature. One side effect is that note_stem_for_attachments works from the first line written so far, so a body-text title with a soft break probably gives a folder named after its first half.

Tests should pin the body, bulleted, numbered, checklist, heading and code forms, plus a bold run across a break, which should yield "**a**", two spaces, a line feed and "**b**". They should also cover a break at each end of a paragraph, two breaks in a row, and a hyphen just after a break. A paragraph without U+2028 still yields one piece per part and should render exactly as it does now. What sanitize_note_text does with the separator still has to be checked, because a test through convert_note depends on it.

@@ -27,7 +27,27 @@
   std::string_view text;
   const AttributeRun* run = nullptr;  // none for text past the last run
   bool attachment = false;
-};
+  bool line_break = false;  // a soft line break; `text` is the separator itself
+};
+
+// U+2028, which breaks a line without ending its paragraph.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+
+// Appends `text`, which holds no line feed, with each line separator as a piece of its own.
+void append_pieces(std::vector<Piece>& pieces, std::string_view text, const AttributeRun* run) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find(kLineSeparator, at);
+    if (end == at) {
+      pieces.push_back(Piece{text.substr(at, kLineSeparator.size()), run, false, true});
+      at += kLineSeparator.size();
+      continue;
+    }
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(Piece{text.substr(at, end - at), run, false, false});
+    at = end;
+  }
+}
 
 struct Paragraph {
   std::uint32_t style = 0;
@@ -52,7 +72,7 @@
       const std::string_view part = segment.substr(at, feed == std::string_view::npos ? feed : feed - at);
       // A paragraph takes its style from the run of its first character (or of its line feed).
       if (!part.empty() || feed != std::string_view::npos) take_style(run);
-      if (!part.empty()) current_.pieces.push_back(Piece{part, run, false});
+      append_pieces(current_.pieces, part, run);
       if (feed == std::string_view::npos) return;
       close();
       at = feed + 1;
@@ -94,8 +114,29 @@
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Escapes `text` so that markdown shows it as written. `line_start` is true
-// until the paragraph's first non-blank character, where block markers are escaped.
+// A soft line break inside a paragraph of `style`. In a list item the next line
+// is indented so that it stays part of the item.
+std::string soft_break(std::uint32_t style, std::size_t prefix_size) {
+  switch (style) {
+    case kHeading1:
+    case kHeading2:
+    case kHeading3:
+      return "<br>";  // a markdown heading cannot span lines
+    case kDotted:
+    case kDashed:
+    case kChecklist:
+      return "  \n  ";  // the list marker is "- "; a check box belongs to the item's text
+    case kNumbered:
+    case kNumberedAlt:
+      return "  \n" + std::string(prefix_size, ' ');
+    default:
+      return "  \n";
+  }
+}
+
+// Escapes `text` so that markdown shows it as written. `line_start` is true until
+// the first non-blank character of the paragraph, or of the line after a soft
+// break; block markers are escaped there.
 void append_escaped(std::string& out, std::string_view text, bool& line_start) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -226,7 +267,9 @@
     for (std::size_t i = from; i < to; ++i) {
       std::string line;
       for (const Piece& piece : paragraphs[i].pieces) {
-        line += piece.attachment ? attachment_form(*piece.run, "```\n" + body + line, false) : std::string(piece.text);
+        if (piece.line_break) line += '\n';
+        else if (piece.attachment) line += attachment_form(*piece.run, "```\n" + body + line, false);
+        else line += piece.text;
       }
       body += line + "\n";
     }
@@ -242,7 +285,13 @@
 
   void paragraph(const Paragraph& p) {
     bool has_content = false;
-    for (const Piece& piece : p.pieces) has_content = has_content || piece.attachment || !trim_unicode_whitespace(piece.text).empty();
+    std::size_t first_content = 0, last_content = 0;
+    for (std::size_t k = 0; k < p.pieces.size(); ++k) {
+      if (!p.pieces[k].attachment && trim_unicode_whitespace(p.pieces[k].text).empty()) continue;
+      if (!has_content) first_content = k;
+      last_content = k;
+      has_content = true;
+    }
     std::string prefix;
     if (!has_content) {
       counter_ = 0;
@@ -271,9 +320,17 @@
         ++i;
         continue;
       }
+      if (first.line_break) {
+        // Only a break between two pieces with content is written.
+        if (i > first_content && i < last_content) line += soft_break(p.style, prefix.size());
+        line_start = true;
+        ++i;
+        continue;
+      }
       std::string escaped;
       std::size_t j = i;
-      while (j < p.pieces.size() && !p.pieces[j].attachment && same_inline(first.run, p.pieces[j].run)) {
+      while (j < p.pieces.size() && !p.pieces[j].attachment && !p.pieces[j].line_break &&
+             same_inline(first.run, p.pieces[j].run)) {
         append_escaped(escaped, p.pieces[j].text, line_start);
         ++j;
       }
